The literal text of DATE, TIME_OF_DAY and DATE_AND_TIME values is pieced together through fixed-size char arrays, printf formats with casts, a hand-kept write offset and a trimming loop with a hard-coded length. The texts are right today, but the array sizes and that length must be rechecked by hand whenever a format is touched. Please have the texts built directly as strings, with no fixed sizes to keep in step. The text of every date, every date-and-time and every non-negative time of day must stay exactly as it is, including years before 0 and years longer than four digits.

The clock part of a literal comes from ClockText, which prints hours, minutes and seconds into a 32-byte buf and keeps the returned length in n. If the milliseconds f are not zero, it prints them into a second array, frac, cuts trailing zeros there, and prints the result again into buf at offset n. CivilText has its own 32-byte buf for the date. The three public functions then put a prefix in front and join the pieces with operator+.

None of this gives a wrong text for the values the program passes. The trouble is how much has to agree without anything enforcing it. The 32 in CivilText does not follow from its format: three int32_t values of full width plus two dashes would need 35 characters. It is enough only because a month and a day have at most two digits. The starting value len = 4 is likewise a restatement of the ".%03lld" format, and the casts to long long exist only to satisfy printf.

I want one string per literal that grows as its parts are appended. A small helper, AppendPadded, writes a number padded with zeros to a minimum width, and AppendClock and AppendCivil replace ClockText and CivilText on top of it. Each public function starts with its prefix, passes the string along and returns it. No array size, write offset or cast is then left to maintain.

Larger arrays would be the smallest step, but they would keep the same unstated dependency between format and size. A string stream is another option, but its ordinary fill puts zeros in front of a minus sign, so it needs the internal adjustment as well, and it can pick up digit grouping from the global locale. std::to_string plus explicit padding needs neither precaution, and it already covers the whole int64_t range.

The sign needs care, because negative years do occur. The monitor code hands DateLiteralText a raw signed 32-bit value, so any bit pattern in a DATE variable gets displayed, including ones far outside the years 0001 to 9999. With "%04d" the minus sign counts toward the width and stands before the zeros, so year -44 prints as "-044". Padding the output of std::to_string on the left without regard to the sign would give "0-44" instead. AppendPadded therefore appends the sign first, then the zeros, then the digits, and it measures the width with the sign included.

At the other end, the width is a minimum and not a limit. DATE_AND_TIME is a signed 64-bit count of milliseconds, which reaches roughly 292 million years in either direction, so a year can have nine digits and a sign. When the text from std::to_string is already as long as width, AppendPadded adds no zeros and appends all of it. That matches what the printf formats do today, and the same holds for hours, which are not reduced modulo 24.

The trimming also needs thought, because it now runs on the end of the whole literal and no longer on a separate frac array. If it ran with no fraction present, it would eat the zeros of the seconds and turn "08:00:00" into "08:00:". AppendClock therefore returns early when f is zero. When f is not zero, at least one of its three digits is not '0', so the loop stops there and never reaches the decimal point.

Take TimeOfDayLiteralText(28800050), where h is 8, m and s are 0 and f is 50. At present buf holds "08:00:00", frac holds ".050", the loop lowers len from 4 to 3, and the second print leaves "08:00:00.05" behind the prefix. With the string approach the text grows from "TOD#" to "TOD#08:00:00", then to "TOD#08:00:00.050", and the loop pops one zero. The result is "TOD#08:00:00.05" both ways.

For DateAndTimeLiteralText(-1), the division gives 0 days and a rest of -1, and the correction for a negative rest makes that -1 days and 86399999 ms. I leave this arithmetic alone. It would be tempting to use a floored quotient and multiply it back, but for the lowest int64_t value that product would overflow. The date part then appends "1969-12-31", a dash follows, and the clock part appends "23:59:59.999", which gives "DT#1969-12-31-23:59:59.999" as it does now.

One input does come out differently: a negative time of day, which lies outside the documented range of 0 to 86,399,999. For -123 ms the present code prints ".-123" into frac and then cuts it to four characters, giving "TOD#00:00:00.-12", whereas the new code gives "TOD#00:00:00.-123". Neither is a meaningful time. The monitor passes an unsigned 32-bit value here, so it cannot produce this case, and I see no reason to imitate the lost digit. DateAndTimeLiteralText is not affected, since its rest is never negative once corrected.

The includes change too. Nothing from <cstdio> is needed once the snprintf calls are gone, and size_t, used for the width parameter, should come from <cstddef> and not arrive by accident. The signatures of the public functions stay the same, so callers need no change.

The existing tests already pin the ordinary cases: a plain date, midnight, a fraction with a leading zero, -1 ms and the highest valid date-and-time. I would add a date before year 0, because that is where the hand-written padding could go wrong: DateLiteralText(DATE_MIN_DAYS - 367) should give "D#-001-12-31". A fraction of 500 ms, which must lose two zeros, and a whole second ending in "00" would cover both sides of the trimming. A time of day above 24 hours is worth a case as well, to show that the hours keep all their digits.

@@ -2,7 +2,7 @@
 // the literal text of date and time-of-day values.
 #include "model/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korvo {
 
@@ -14,33 +14,46 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// "hh:mm:ss" with ".f", ".ff" or ".fff" when the milliseconds are not zero.
-std::string ClockText(int64_t ms) {
+// Appends v in decimal, filled with zeros to at least width characters. The sign of a negative v
+// counts toward the width and stands before the zeros: -44 in width 4 is "-044".
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    const size_t sign = v < 0 ? 1 : 0;
+    out.append(digits, 0, sign);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out.append(digits, sign, std::string::npos);
+}
+
+// Appends "hh:mm:ss" with ".f", ".ff" or ".fff" when the milliseconds are not zero.
+void AppendClock(std::string& out, int64_t ms) {
     // Hours are not reduced modulo 24. For example, 45296500 ms gives h 12, m 34, s 56 and f 500,
     // shown as "12:34:56.5".
     const int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h),
-                          static_cast<long long>(m), static_cast<long long>(s));
-    if (f != 0) {
-        char frac[8];
-        std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(f));
-        // ".ddd" is four characters; trailing zeros are cut, and since f is not zero at least one
-        // digit remains. For example, ".500" becomes ".5".
-        int len = 4;
-        while (frac[len - 1] == '0')
-            --len;
-        frac[len] = '\0';
-        std::snprintf(buf + n, sizeof buf - size_t(n), "%s", frac);
-    }
-    return buf;
+    AppendPadded(out, h, 2);
+    out += ':';
+    AppendPadded(out, m, 2);
+    out += ':';
+    AppendPadded(out, s, 2);
+    // Without a fraction nothing may be trimmed: the zeros at the end belong to the seconds.
+    if (f == 0)
+        return;
+    out += '.';
+    AppendPadded(out, f, 3);
+    // Trailing zeros are cut, and since f is not zero at least one digit remains. For example,
+    // ".500" becomes ".5".
+    while (out.back() == '0')
+        out.pop_back();
 }
 
-std::string CivilText(int64_t days) {
+// Appends "yyyy-mm-dd". Years of more than four digits show in full.
+void AppendCivil(std::string& out, int64_t days) {
     const TCivilDate d = CivilFromDays(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    AppendPadded(out, d.year, 4);
+    out += '-';
+    AppendPadded(out, d.month, 2);
+    out += '-';
+    AppendPadded(out, d.day, 2);
 }
 
 } // namespace
@@ -85,11 +98,15 @@
 }
 
 std::string DateLiteralText(int64_t days) {
-    return "D#" + CivilText(days);
+    std::string text = "D#";
+    AppendCivil(text, days);
+    return text;
 }
 
 std::string TimeOfDayLiteralText(int64_t ms) {
-    return "TOD#" + ClockText(ms);
+    std::string text = "TOD#";
+    AppendClock(text, ms);
+    return text;
 }
 
 std::string DateAndTimeLiteralText(int64_t ms) {
@@ -99,7 +116,11 @@
         rest += MS_PER_DAY;
         --days;
     }
-    return "DT#" + CivilText(days) + "-" + ClockText(rest);
+    std::string text = "DT#";
+    AppendCivil(text, days);
+    text += '-';
+    AppendClock(text, rest);
+    return text;
 }
 
 } // namespace korvo
